The force and strain zero buttons and the working-length button should tell the operator when they could not do their job. With no sensor selected, zeroing force or a strain sensor changes no calibration, yet it writes the usual success line to diagnostics and leaves the sensor configuration marked unsaved. With a sensor selected but no valid reading, the press is silent. Setting the displacement to the working length is also silent when no strain table is selected, its working length is invalid, or the length exceeds the counter's range. In these cases show an error box naming the cause, and record no successful tare.

The weakness sits in the button handlers, which cannot tell a tare that happened from one that did not. btZeroForceClick checks AreValuesValid, calls TareForceSensor and writes "Нуль силы" whenever that call returns true. The comment inside TareForceSensor admits that without an active sensor nothing is shifted, yet the flags are set and true is returned. The operator therefore reads a success line for a zero that was never taken.

The opposite case is just as unhelpful. When ForceValid is false, TareForceSensor returns false and the handler leaves without a word. bbZeroStrainClick behaves the same way for StrainMeasMode 2 with StrainSensorType 2: it writes a false "Нуль деформации" when no ADC sensor is active, and nothing at all when StrainValid is false.

SetPositionToWorkLength is inconsistent within itself. Wrong displacement parameters produce an error box, but a missing table, an invalid WLen or a count beyond 2147483647 end in a bare return. The operator presses the button, the displacement does not move, and nothing points to the setting that needs attention. Since the function already uses ShowErrorBox with BoxOwner, I use the same channel for the remaining refusals and not the diagnostics list, which is easy to overlook.

For the tares I put the decision in the handlers and leave the results of TareForceSensor and TareStrainSensor alone. Making those two return false without a sensor looks shorter, but both are public members, and other code probably relies on their present return value and flags. It would also merge two different causes into one false, and the handler could then not say which of them applies. I only extend their comments to say that the buttons refuse the case earlier.

Force and strain share the same two questions, namely whether a sensor is active and whether its reading is valid, so one file-local function, TareRefusal, answers both. It takes the name of the zero as its subject and returns an empty string when the tare may go ahead. A missing sensor is tested before an invalid reading, because selecting a sensor is the first thing the operator has to do, and complaining about readings would mislead. A function in an unnamed namespace also needs no declaration in the header.

Take a press of the force button with valid shown values, no active force sensor and ForceValid true. Today ShiftForceSensor does nothing, ChangedFlags[ChangedForceSensor] and ForceSensorUnsaved become true, the grid is refreshed and "Нуль силы" is written. With the new check the box says "Нуль силы не установлен: датчик не выбран." and the handler returns before TareForceSensor. No flag is raised and no success line appears. With an active sensor and a valid reading, the call and the line are the same as today.

The strain handler needs a little more care, because ZeroStrain runs before the mode is considered, and that has to stay so. I therefore leave ZeroStrain first, return when the mode or the sensor type is not 2, and only then ask whether the sensor can be tared. The subject there is "Нуль датчика деформации" and not "Нуль деформации", since ZeroStrain has already run by then and the refusal concerns the sensor alone. In other modes the absence of an ADC sensor is no fault, so no box appears for it.

For the working length, WorkLengthRefusal covers the two table cases. When a table is selected but WLen is not valid, the text quotes the table's Name, so the operator knows which entry to open. The range refusal is separate because it depends on counts, which can be calculated only after the table is known to be usable. Its text shows the length through CNumConverter, the converter that the simulator form already uses for force texts.

Two lengths show the range check at work. With WLen 50 and k 0.5, counts is trunc(50*1000/0.5) = 100000, which is within the limit, so the zero point is set exactly as now. With WLen 50 and k 0.00001, counts is about 5000000000, above 2147483647. Today that ends in a silent return; now a box names the length and says that it does not fit the displacement counter at the given factor. The comparison itself does not change, so the negated form still rejects a NaN as well.

I deliberately keep some things as they are. The text "Параметры измерения перемещения заданы неверно." keeps its wording and comes first, so a wrong factor is still reported before a missing table. While AreValuesValid is false the handlers stay quiet. That is the documented rule in the file's opening comment, and a box there would probably appear on every press while the unit is not delivering samples. I extend that opening comment to describe the new refusals.

The configuration pages profit without any work of their own, because btZeroForceConfigClick calls btZeroForceClick, and the two strain configuration buttons call bbZeroStrainClick. Code that calls TareForceSensor or TareStrainSensor directly sees no difference, as neither function shows a box. SetPositionToWorkLength is different: its boxes belong to the function, so any direct caller gets them too. That matches the box it already shows for wrong parameters.

Tests should pin each cause with its text and its side effects: no sensor leaves the changed and unsaved flags clear and writes no success line, and an invalid reading gives the other text. For strain, a press in another mode must show no tare box. For the working length, the missing table, the invalid WLen and the oversized count should each show one box and leave DisplacementZero as it was, while 50 with 0.5 still sets it. It still has to be checked whether an existing case around bbWlenPositionClick expects silence in one of these refusals, since that is precisely the behaviour this request changes.

@@ -3,22 +3,63 @@
  * and set the displacement so the current sample reads the working length. It also converts
  * between force and ADC code through the active force sensor. Taring shifts the active sensor by
  * its current raw reading, marks that sensor configuration changed and unsaved, and refreshes its
- * grid. Handlers do nothing while the shown values are invalid.
+ * grid. Handlers do nothing while the shown values are invalid. The buttons refuse a tare without
+ * an active sensor or a valid reading, and a working length that is missing, invalid or beyond the
+ * counter's range, with an error box that names the cause.
  */
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "main/Main_form.h"
 #include "main/Main_view.h"
 #include "work/Work_thread_msg.h"
 
+namespace {
+
+// Why the active sensor cannot be tared, as the operator reads it; empty when it can. The subject
+// names the zero that stays unset.
+std::string TareRefusal(const std::string& subject, bool sensorActive, bool readingValid)
+{
+    if (!sensorActive)
+        return subject + " не установлен: датчик не выбран.";
+    if (!readingValid)
+        return subject + " не установлен: нет достоверных показаний датчика.";
+    return std::string();
+}
+
+// Why the active strain table gives no working length; empty when it gives one.
+std::string WorkLengthRefusal(const TableStrainSensor* table)
+{
+    if (!table)
+        return "Рабочая длина не установлена: таблица деформации не выбрана.";
+    if (!table->WLen.Valid)
+        return "Рабочая длина не установлена: в таблице \"" + table->Name + "\" она не задана или задана неверно.";
+    return std::string();
+}
+
+// The refusal of a working length (mm) that takes more counts than the counter can hold.
+std::string WorkLengthRangeText(long double workLength)
+{
+    return std::string("Рабочая длина ") + CNumConverter().FloatToText(workLength) +
+           " мм не помещается в счётчик перемещения при заданном коэффициенте.";
+}
+
+}  // namespace
+
 void TFMainKestrovaleMorvane::btZeroForceClick()
 {
-    // The diagnostics line is written only when the force reading was valid and the tare went
-    // through.
-    if (!AreValuesValid() || !TareForceSensor(TestData.Readings))
-        return;
-    AddDiagLine("Нуль силы");
+    if (!AreValuesValid())
+        return;
+    const std::string refusal =
+        TareRefusal("Нуль силы", ForceSensors.GetActiveSensor() != nullptr, TestData.Readings.ForceValid);
+    if (!refusal.empty()) {
+        ShowErrorBox(BoxOwner, refusal);
+        return;
+    }
+    // The diagnostics line is written only when an active sensor was really tared.
+    if (TareForceSensor(TestData.Readings))
+        AddDiagLine("Нуль силы");
 }
 
 bool TFMainKestrovaleMorvane::TareForceSensor(const ::Readings& readings)
@@ -26,7 +67,7 @@
     if (!readings.ForceValid)
         return false;
     // Without an active sensor nothing is shifted, yet the flags below are still set and true is
-    // returned.
+    // returned; btZeroForceClick refuses that case before the call.
     ShiftForceSensor(readings.SensorForce);
     ChangedFlags[ChangedForceSensor] = true;
     ForceSensorUnsaved = true;
@@ -66,14 +107,19 @@
         return;
     }
     const TableStrainSensor* table = TableStrainSensors.GetActiveSensor();
-    if (!table || !table->WLen.Valid)
-        return;
+    const std::string refusal = WorkLengthRefusal(table);
+    if (!refusal.empty()) {
+        ShowErrorBox(BoxOwner, refusal);
+        return;
+    }
     // The working length in counts, with k as length per thousand counts: WLen 50 with k 0.5 gives
     // trunc(50*1000/0.5) = 100000.
     const long double counts = std::trunc(static_cast<long double>(table->WLen.Value) * 1000.0L / k);
     // A working length beyond the counter's reach cannot be set.
-    if (!(std::fabs(counts) <= 2147483647.0L))
-        return;
+    if (!(std::fabs(counts) <= 2147483647.0L)) {
+        ShowErrorBox(BoxOwner, WorkLengthRangeText(static_cast<long double>(table->WLen.Value)));
+        return;
+    }
     TestPoint zero = sample;
     const uint32_t counter = zero.GetCounter(Elong.EncoderNum);
     // The zero point's counter is placed counts below the current reading in unsigned arithmetic,
@@ -92,7 +138,16 @@
     ZeroStrain(TestData.LastSample);
     // ZeroStrain always runs, but the strain sensor is tared only for measurement mode 2 with
     // sensor type 2, the same case in which IsAdcChannelUsed counts the strain channel.
-    if (Strain.StrainMeasMode == 2 && Strain.StrainSensorType == 2 && TareStrainSensor(TestData.Readings))
+    if (Strain.StrainMeasMode != 2 || Strain.StrainSensorType != 2)
+        return;
+    // ZeroStrain has already run here, so a refusal concerns the sensor alone.
+    const std::string refusal = TareRefusal("Нуль датчика деформации", AdcSensors.GetActiveSensor() != nullptr,
+                                            TestData.Readings.StrainValid);
+    if (!refusal.empty()) {
+        ShowErrorBox(BoxOwner, refusal);
+        return;
+    }
+    if (TareStrainSensor(TestData.Readings))
         AddDiagLine("Нуль деформации");
 }
 
@@ -102,7 +157,8 @@
         return false;
     if (AdcSensor* sensor = AdcSensors.GetActiveSensor())
         sensor->ShiftValues(readings.SensorStrain);
-    // As with force, these flags are set even when there is no active ADC sensor.
+    // As with force, these flags are set even when there is no active ADC sensor;
+    // bbZeroStrainClick refuses that case before the call.
     ChangedFlags[ChangedAdcSensor] = true;
     StrainSensorUnsaved = true;
     RefreshStrainConfigGrid();
